Kernels can only receive three built-in values: `thread_index_in_threadgroup`, `threadgroup_position_in_grid` and `threads_per_threadgroup`. An ordinary Metal kernel that takes its own grid position is therefore refused as having an unsupported argument attribute, and has to rebuild that position by hand.

Please also accept these attributes on kernel arguments, with the values Metal gives them:
- `thread_position_in_grid`
- `thread_position_in_threadgroup`
- `thread_index_in_simdgroup`
- `simdgroup_index_in_threadgroup`
- `simdgroups_per_threadgroup`
- `threads_per_simdgroup`

Kernels that use none of them must translate exactly as they do today, and the existing error texts must stay.

The last branch of `parse_arg` compares the attribute with three names, `thread_index_in_threadgroup`, `threadgroup_position_in_grid` and `threads_per_threadgroup`, and returns an error for everything else that is neither `buffer` nor `threadgroup`. An argument such as `uint3 p [[thread_position_in_grid]]` therefore ends translation with "unsupported kernel argument attribute [[thread_position_in_grid]]". That attribute is about the most common one in Metal compute code, so kernels written elsewhere need rewriting before they run here.

Nothing in the run-time interface forces this limit. The `Launch` record carries the threadgroup position in `pos`, the group's dimensions in `size` and their product in `count`, and each launcher also has the thread index `tid`. The position of a thread inside its group, its position in the grid and its place in a SIMD group all follow from these values. The work can stay in the translator, and `abi_version` does not move because no shared structure changes.

The present shape of the code makes additions awkward. An `Arg` keeps the attribute as text, and the text is interpreted again in `parse_arg`, in `call_args`, in the parameter rows and in the count of bound arguments. The final `else` of `call_args` even relies on `parse_arg` admitting exactly one remaining name, so a fourth built-in accepted only by the parser would silently receive `L->size`. Adding six more names to each chain would multiply that risk.

I prefer to decide once, while parsing, what an argument is. The built-in attributes go into one table that pairs each name with the C++ expression of its value and says whether that value is a vector or a scalar. `Arg` then holds either a pointer into this table or a binding kind, for which the header already offers `ParamKind` with the values 0, 1 and 2 that the parameter rows write today as literals. The later steps read that decision and no longer compare strings.

The two existing ways of passing a built-in value are enough for the new ones. A scalar becomes a cast of an unsigned expression, as with `tid` now. A vector goes through `tvk_builtin` with the argument's own type, as with `L->pos` now. I keep the new vectors as arrays of three unsigned values inside a const object, so `tvk_builtin` receives the same kind of array as it does from the launch record. The prelude's conversion probably covers scalar types such as `uint` too, since Metal allows them for positions, but that still has to be checked.

The values themselves belong in a small helper in the generated text, which takes `L` and `tid` and returns all of them. Metal numbers the threads of a group with x running fastest, so x is `tid % size[0]`, y is `tid / size[0] % size[1]` and z is `tid / size[0] / size[1]`. The grid position is the group position times the group size plus this local position, in each dimension. That formula holds because the encoder's only dispatch call is `dispatchThreadgroups`, which runs groups of equal size.

For example, take threads-per-threadgroup of 4 by 2 by 1, the group at position (2, 0, 0) and thread index 5. The local position is (1, 1, 0), because 5 % 4 is 1, 5 / 4 % 2 is 1 and 5 / 4 / 2 is 0. The grid position is then (9, 1, 0). Today a kernel asking for either value gets only the error; afterwards the call contains `tvk_builtin<uint3>(tvk_at.in_grid)` for an argument of type `uint3`.

The SIMD values use `simd_width` from the shared header, which is 32 and agrees with what `threadExecutionWidth` reports. The index in the SIMD group is `tid` modulo 32, and the index of the SIMD group is `tid` divided by 32. The number of SIMD groups has to round up: a group of 40 threads has 2 of them, because (40 + 31) / 32 is 2. Thread 35 of that group is thread 3 of SIMD group 1. The constant is written from `simd_width`, so the generated text cannot drift away from the header.

The group launcher could instead walk three nested loops and avoid the divisions. However, the thread launcher starts from a bare `tid` and needs the divisions anyway, so there would be two derivations of the same position that must agree. I accept a few integer divisions per thread in exchange for one definition. The helper is small enough that the compiler can inline it and probably drop the values a kernel does not ask for.

Kernels that use only the old attributes must not pay for this or see different text. The helper is therefore written only when some kernel in the library needs it, and a launcher computes the thread's values only when its own kernel does. For every other kernel the launchers, parameter rows and counts come out character for character as before. A buffer typed `constant P&` at index 2 still yields `*(constant P*)L->buf[2]` in the call and `{1, 2, sizeof(constant P)}` in its row.

Built-in arguments must stay out of the parameter table, because a row there describes something the host has to bind. The rows skip any argument that points into the built-in table, and the count uses the same condition. A kernel with one buffer and one `thread_position_in_grid` argument therefore reports one bound parameter. If the count included the position, the encoder would probably complain about an argument that nobody can set.

`needs_sync` also deserves a look, because several new names mention SIMD groups. It searches for `threadgroup_barrier`, `simdgroup_barrier` and `simd_`, and none of the six attribute names contains any of these. That is the right outcome: the values depend only on `L` and `tid`, with no exchange between threads, so such a kernel can still run in the plain loop of the group launcher. I record this in the comment there, so that nobody later widens the search to `simdgroup` without thinking about it.

Some Metal attributes remain refused, and deliberately so. `threads_per_grid` and `threadgroups_per_grid` need the size of the whole dispatch, which `Launch` does not carry, so supporting them would mean changing both sides of the interface. They keep the present message, as does any misspelled name. The range and pointer checks for `buffer` and `threadgroup` keep their order and their texts as well.

Tests should run a kernel that writes its grid position into a buffer with a group size that is uneven in x and y, since a square group would hide swapped dimensions. Another should use a group whose thread count is not a multiple of 32 and check all four SIMD values, including the rounded-up number of groups. At the translation level, one test should confirm that a kernel with only the old attributes gets no helper in its text, and another that `threads_per_grid` is still refused. If the project's documentation lists the supported attributes, that list needs the new names too.

@@ -1,7 +1,8 @@
 // Metal Shading Language text to C++. The text keeps its lines and columns, so
 // the compiler's messages point into the kernel source ("program_source"):
 // "kernel" becomes "static" and each [[attribute]] of a kernel argument turns
-// to blanks; launchers and the kernel table follow the source.
+// to blanks; launchers, which supply the bound and the built-in arguments, and
+// the kernel table follow the source.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -91,11 +92,46 @@
     return "program_source:" + std::to_string(line) + ":" + std::to_string(col) + ": error: ";
 }
 
+// An attribute whose argument gets its value from the thread's place in the dispatch, not from
+// something the host binds.
+struct Builtin {
+    const char* attr;
+    // The value as a C++ expression in a launcher. It may use the launch record L, the thread
+    // index tid and, when spot is set, tvk_at, the tvk_spot of that thread (see spot_text).
+    const char* value;
+    bool vector;  // three unsigned values, converted by tvk_builtin; otherwise one, converted by a cast
+    bool spot;
+};
+
+// Every built-in attribute this layer supports. threads_per_grid and threadgroups_per_grid are
+// absent because the launch record does not hold the size of the grid.
+constexpr Builtin builtins[] = {
+    {"thread_index_in_threadgroup", "tid", false, false},
+    {"threadgroup_position_in_grid", "L->pos", true, false},
+    {"threads_per_threadgroup", "L->size", true, false},
+    {"thread_position_in_threadgroup", "tvk_at.in_group", true, true},
+    {"thread_position_in_grid", "tvk_at.in_grid", true, true},
+    {"thread_index_in_simdgroup", "tvk_at.simd_lane", false, true},
+    {"simdgroup_index_in_threadgroup", "tvk_at.simd_number", false, true},
+    {"simdgroups_per_threadgroup", "tvk_at.simd_groups", false, true},
+    {"threads_per_simdgroup", "tvk_at.simd_lanes", false, true},
+};
+
+// The table entry of an attribute name, or null when it is no supported built-in.
+const Builtin* find_builtin(const std::string& attr) {
+    for (const Builtin& b : builtins)
+        if (attr == b.attr) return &b;
+    return nullptr;
+}
+
 struct Arg {
     std::string type;  // declaration without the name
     std::string name;
-    std::string attr;  // buffer, threadgroup, thread_index_in_threadgroup, ...
-    // Stays 0 when the attribute has no parenthesised index, as for the three builtin attributes.
+    // Set for a built-in value; null for an argument that the host binds, which kind and index
+    // then describe.
+    const Builtin* builtin = nullptr;
+    ParamKind kind = param_buffer;
+    // Stays 0 when the attribute has no parenthesised index, as for the built-in attributes.
     int index = 0;
 };
 
@@ -128,7 +164,6 @@
         // The attribute is cut back to its name: "buffer(1)" leaves "buffer" with index 1.
         attr = trim(attr.substr(0, p));
     }
-    arg.attr = attr;
     // The name is the trailing run of identifier characters and the type everything before it, so
     // "device float* out" splits into "device float*" and "out". A declaration ending in '*' or
     // '&' has no name and is refused below.
@@ -139,45 +174,84 @@
     if (arg.name.empty() || arg.type.empty()) return "cannot read kernel argument '" + decl + "'";
     if (attr == "buffer") {
         if (arg.index < 0 || arg.index >= max_buffers) return "buffer index out of range in [[" + attr + "]]";
-        // The last character of the type decides how the launcher passes the buffer: call_args and
-        // launchers make the same test, so the check here guarantees one of their two buffer forms
-        // fits.
+        // The last character of the type decides how the launcher passes the buffer: a pointer
+        // gets the bound address, a reference the value stored there. The choice is kept in kind,
+        // so the code that writes the launchers does not look at the type again.
         char last = arg.type.back();
         if (last != '*' && last != '&')
             return "buffer argument '" + arg.name + "' must be a pointer or a reference";
+        arg.kind = last == '*' ? param_buffer : param_bytes;
     } else if (attr == "threadgroup") {
         if (arg.index < 0 || arg.index >= max_tg_slots) return "threadgroup index out of range";
         if (arg.type.back() != '*') return "threadgroup argument '" + arg.name + "' must be a pointer";
-    } else if (attr != "thread_index_in_threadgroup" && attr != "threadgroup_position_in_grid" &&
-               attr != "threads_per_threadgroup") {
-        return "unsupported kernel argument attribute [[" + attr + "]]";
+        arg.kind = param_threadgroup;
+    } else {
+        arg.builtin = find_builtin(attr);
+        if (!arg.builtin) return "unsupported kernel argument attribute [[" + attr + "]]";
     }
     return "";
 }
 
-// Builds the argument list of one kernel call from the launch record L and the thread index tid.
-// For a buffer typed "constant P&" at index 2 it yields "*(constant P*)L->buf[2]": the trailing
-// '&' is swapped for a pointer cast and dereferenced.
+// The type behind a reference argument: "constant P&" gives "constant P". Only for param_bytes,
+// where parse_arg has seen the trailing '&'.
+std::string referenced_type(const Arg& a) { return a.type.substr(0, a.type.size() - 1); }
+
+// One argument of a kernel call, built from the launch record L, the thread index tid and the
+// thread's tvk_at. For a buffer typed "constant P&" at index 2 it yields
+// "*(constant P*)L->buf[2]": the trailing '&' is swapped for a pointer cast and dereferenced.
+std::string call_arg(const Arg& a) {
+    if (a.builtin) {
+        const std::string value = a.builtin->value;
+        if (a.builtin->vector) return "tvk_builtin<" + a.type + ">(" + value + ")";
+        return "(" + a.type + ")" + value;
+    }
+    const std::string idx = std::to_string(a.index);
+    switch (a.kind) {
+        case param_buffer: return "(" + a.type + ")L->buf[" + idx + "]";
+        case param_bytes: return "*(" + referenced_type(a) + "*)L->buf[" + idx + "]";
+        case param_threadgroup: return "(" + a.type + ")L->tg[" + idx + "]";
+    }
+    return "";
+}
+
+// True when a launcher of this kernel has to work out tvk_at before the call.
+bool uses_spot(const KernelHead& k) {
+    return std::any_of(k.args.begin(), k.args.end(),
+                       [](const Arg& a) { return a.builtin && a.builtin->spot; });
+}
+
+// C++ text of tvk_spot, the place of one thread in its group, in the grid and in its SIMD group,
+// and of the function that derives it. Threads are numbered with x running fastest, then y, then
+// z: in a group of 4 by 2 by 1 threads, tid 5 stands at (1, 1, 0).
+std::string spot_text() {
+    std::ostringstream os;
+    os << "struct tvk_spot {\n"
+       << "  unsigned in_group[3], in_grid[3];\n"
+       << "  unsigned simd_lane, simd_number, simd_groups, simd_lanes;\n"
+       << "};\n";
+    os << "static inline tvk_spot tvk_spot_of(const tvk_launch* L, unsigned tid) {\n"
+       << "  tvk_spot s;\n"
+       << "  s.in_group[0] = tid % L->size[0];\n"
+       << "  s.in_group[1] = tid / L->size[0] % L->size[1];\n"
+       << "  s.in_group[2] = tid / L->size[0] / L->size[1];\n"
+       << "  for (int d = 0; d < 3; ++d) s.in_grid[d] = L->pos[d] * L->size[d] + s.in_group[d];\n";
+    // SIMD groups are runs of simd_width consecutive thread indices. The last one may be only
+    // partly filled, so their number is rounded up.
+    os << "  s.simd_lane = tid % " << simd_width << "u;\n"
+       << "  s.simd_number = tid / " << simd_width << "u;\n"
+       << "  s.simd_groups = (L->count + " << simd_width - 1 << "u) / " << simd_width << "u;\n"
+       << "  s.simd_lanes = " << simd_width << "u;\n"
+       << "  return s;\n"
+       << "}\n";
+    return os.str();
+}
+
+// The whole argument list of one kernel call, in the order of the kernel's head.
 std::string call_args(const KernelHead& k) {
     std::string out;
     for (size_t i = 0; i < k.args.size(); ++i) {
-        const Arg& a = k.args[i];
         if (i) out += ", ";
-        std::string idx = std::to_string(a.index);
-        if (a.attr == "buffer" && a.type.back() == '*') {
-            out += "(" + a.type + ")L->buf[" + idx + "]";
-        } else if (a.attr == "buffer") {
-            out += "*(" + a.type.substr(0, a.type.size() - 1) + "*)L->buf[" + idx + "]";
-        } else if (a.attr == "threadgroup") {
-            out += "(" + a.type + ")L->tg[" + idx + "]";
-        } else if (a.attr == "thread_index_in_threadgroup") {
-            out += "(" + a.type + ")tid";
-        } else if (a.attr == "threadgroup_position_in_grid") {
-            out += "tvk_builtin<" + a.type + ">(L->pos)";
-        } else {
-            // parse_arg admits only threads_per_threadgroup for this remaining case.
-            out += "tvk_builtin<" + a.type + ">(L->size)";
-        }
+        out += call_arg(k.args[i]);
     }
     return out;
 }
@@ -226,26 +300,32 @@
 std::string launchers(const std::vector<KernelHead>& heads) {
     std::ostringstream os;
     os << "\n#line 1 \"tonvik_launch\"\n";
+    // Written only when some kernel needs it, so other libraries carry no unused helper.
+    if (std::any_of(heads.begin(), heads.end(), uses_spot)) os << spot_text();
     for (const auto& k : heads) {
-        std::string args = call_args(k);
-        os << "static void tvk_thread_" << k.name << "(const tvk_launch* L, unsigned tid) { " << k.name
-           << "(" << args << "); }\n";
+        // The statement that runs the kernel for the thread tid, the same in both launchers. With
+        // a spot it is a block, so that it can still be the body of the group launcher's loop.
+        std::string call = k.name + "(" + call_args(k) + ");";
+        if (uses_spot(k)) call = "{ const tvk_spot tvk_at = tvk_spot_of(L, tid); " + call + " }";
+        os << "static void tvk_thread_" << k.name << "(const tvk_launch* L, unsigned tid) { " << call
+           << " }\n";
         // The group launcher runs the kernel once for each tid from 0 to L->count - 1, one after
         // another on the calling thread.
         os << "static void tvk_group_" << k.name
-           << "(const tvk_launch* L) { for (unsigned tid = 0, n = L->count; tid < n; ++tid) " << k.name
-           << "(" << args << "); }\n";
+           << "(const tvk_launch* L) { for (unsigned tid = 0, n = L->count; tid < n; ++tid) " << call
+           << " }\n";
         // One row per buffer or threadgroup argument, builtins skipped: code 0 for a pointer
         // buffer, 1 for a reference buffer with the size of its pointee, 2 for threadgroup memory;
         // a row with code -1 ends the table.
         os << "static const tvk_param tvk_params_" << k.name << "[] = {";
         for (const auto& a : k.args) {
-            if (a.attr == "buffer" && a.type.back() == '*')
-                os << "{0, " << a.index << ", 0}, ";
-            else if (a.attr == "buffer")
-                os << "{1, " << a.index << ", sizeof(" << a.type.substr(0, a.type.size() - 1) << ")}, ";
-            else if (a.attr == "threadgroup")
-                os << "{2, " << a.index << ", 0}, ";
+            if (a.builtin) continue;
+            // The codes are the values of ParamKind.
+            os << "{" << static_cast<int>(a.kind) << ", " << a.index << ", ";
+            if (a.kind == param_bytes)
+                os << "sizeof(" << referenced_type(a) << ")}, ";
+            else
+                os << "0}, ";
         }
         os << "{-1, 0, 0}};\n";
     }
@@ -254,7 +334,7 @@
     for (const auto& k : heads) {
         size_t bound = 0;
         // Counts only the arguments that take a binding, the same ones that get a params row.
-        for (const auto& a : k.args) bound += a.attr == "buffer" || a.attr == "threadgroup";
+        for (const auto& a : k.args) bound += a.builtin == nullptr;
         os << "  {\"" << k.name << "\", tvk_group_" << k.name << ", tvk_thread_" << k.name << ", " << bound
            << ", tvk_params_" << k.name << "},\n";
     }
@@ -416,7 +496,9 @@
         while (i < code.size() && ident_char(code[i])) ++i;
     }
 
-    // Plain substring searches, so the words also count inside longer names.
+    // Plain substring searches, so the words also count inside longer names. The built-in
+    // attributes that speak of SIMD groups contain none of them, and need not: their values follow
+    // from the launch record and the thread index, without any exchange between threads.
     t.needs_sync = code.find("threadgroup_barrier") != std::string::npos ||
                    code.find("simdgroup_barrier") != std::string::npos ||
                    code.find("simd_") != std::string::npos;
